The peer exchange interop tests repeat their own plumbing. Pumping the event loop against a deadline is written out twice, with different rules for what happens once time is up, and digging the most recent report out of the libtorrent script's output is also written out twice. A reader has to compare the copies to learn whether the differences matter. Please have each of these two jobs stated once, with the same time limits and the same checks as now. A download that completes in the very last pass of the loop should count as completed.

Two small jobs are each written twice in this test class. The first is running the event loop until something becomes true: `Download` does it with a 120 second deadline while it waits for "Clip" to be assembled, and the test with the learning peer does it with 30 seconds while it waits for A to know B. The second is finding the newest report in the output of the peers' script, once for "UPLOADED A " and once for "A PEERS".

The two loops do not agree at the deadline. `Download` looks at the torrent only inside the loop body, before `RunOnce(50ms)`. If the final `RunOnce` finishes the assembly and the clock passes `until` meanwhile, the loop ends without another look and the helper reports failures for a torrent that is complete. The other loop has no such gap, because `EXPECT_TRUE(knowsB())` evaluates the condition once more afterwards. That difference looks accidental, and sharing one loop is the natural way to remove it.

I add a fixture member `RunUntil` that takes a condition and a limit. It tests the condition first, gives up only if the condition is false and the deadline has passed, and otherwise runs the loop for up to 50 ms. The condition is therefore always tested after the last `RunOnce`. Suppose the torrent becomes assembled during a pass that ends at 120.02 seconds: today `Download` falls through to its `ADD_FAILURE` lines and returns null, and with `RunUntil` it returns the torrent. If the torrent is still incomplete at that point, both versions fail with the same diagnostics.

`test::WaitFor` already polls a condition and also takes a last look, so it is the obvious candidate for reuse. It sleeps between polls, however, and never touches `loop_`. Our client lives on that loop, so it would stand still during the wait and neither condition could come true through its work. For the same reason I leave the upload count check on `WaitFor`: the download is over by then, and only the script's figures have to catch up. Moving that check to the loop would change what the client does during those 10 seconds, which is not the purpose here.

For the output I add `LastPrinted`, which returns the text from the last occurrence of a mark to the end of that line, or an empty string when the mark has not been printed. Take output of "A PEERS 40001" followed by a line "A PEERS 40001 40002", with `portB_` equal to 40002. The present code isolates the second line, appends a space and finds " 40002 "; the new code does the same with the string that `LastPrinted` returns. With `portB_` equal to 4000 neither version matches, because the spaces on both sides of the number still have to fit. I keep the appended space, since the port may be the last word on its line.

The missing mark needs care, because both callers handle it explicitly today by comparing with `npos`. An empty string makes `sscanf` return `EOF`, which is not 2, so the upload condition stays false. For the peer list, the empty string plus a space cannot contain a port number between two spaces, so that condition is false as well. A line still being written has no newline yet; `substr` then takes everything up to the end, as the `knowsB` code already does. The upload figures are now read from one line only, where the scan used to run over the rest of the output. The script probably prints both counts on a single line, as the format string suggests.

In `Download` the condition stores its last `Find("Clip")` result in `t`. Nothing runs between the final test and the failure messages, so `t` is still current there and the second lookup is unnecessary. It may be null while the magnet is still fetching metadata, so the guard before `ProgressText` stays.

No test case is needed beyond the two that exist, since they exercise both helpers. What they must keep pinning is unchanged: nothing uploaded by A, at least the content's size uploaded by B, and B's port in A's newest peer list within 30 seconds. The only other requirement is the `<functional>` header, because the class now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -69,18 +70,34 @@
     EXPECT_EQ(40u, hash_.size());
     return content;
   }
+  // Runs the loop until condition holds (true) or limit passes; looks once more after the limit.
+  bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      loop_.RunOnce(50ms);
+    }
+    return true;
+  }
+  // The peers' output from the last mark to the end of its line; empty while there is none.
+  std::string LastPrinted(const std::string& mark) const {
+    const std::string out = peers_->Stdout();
+    const size_t last = out.rfind(mark);
+    if (last == std::string::npos) return {};
+    return out.substr(last, out.find('\n', last) - last);
+  }
   // Runs until the magnet's torrent is assembled; the torrent, or null.
   CBTControl* Download(const std::string& magnet) {
     TorrentList::MagnetStarted started = list_.StartMagnet(magnet, 1, nullptr);
     EXPECT_TRUE(started.ok) << started.error;
-    auto until = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < until) {
-      CBTControl* t = list_.Find("Clip");
-      if (t != nullptr && t->Assembled()) return t;
-      loop_.RunOnce(50ms);
-    }
+    CBTControl* t = nullptr;
+    auto assembled = [&] {
+      t = list_.Find("Clip");
+      return t != nullptr && t->Assembled();
+    };
+    if (RunUntil(assembled, 120s)) return t;
     for (const MetadataFetcher* m : list_.Magnets()) ADD_FAILURE() << m->StatusText();
-    if (CBTControl* t = list_.Find("Clip")) ADD_FAILURE() << t->ProgressText();
+    if (t != nullptr) ADD_FAILURE() << t->ProgressText();
     ADD_FAILURE() << peers_->Stdout() << peers_->Stderr();
     return nullptr;
   }
@@ -110,10 +127,8 @@
   uint64_t fromB = 0;
   test::WaitFor(
       [&] {
-        const std::string out = peers_->Stdout();
-        const size_t last = out.rfind("UPLOADED A ");
-        return last != std::string::npos &&
-               std::sscanf(out.c_str() + last, "UPLOADED A %" SCNu64 " B %" SCNu64, &fromA,
+        const std::string line = LastPrinted("UPLOADED A ");
+        return std::sscanf(line.c_str(), "UPLOADED A %" SCNu64 " B %" SCNu64, &fromA,
                            &fromB) == 2 &&
                fromB >= content.size();
       },
@@ -130,17 +145,9 @@
                            std::to_string(portB_) + "&x.pe=127.0.0.1:" + std::to_string(portA_));
   ASSERT_NE(nullptr, t);
   EXPECT_EQ(content, ReadFile(t->OutputFiles()[0], 1u << 30).value_or("<missing>"));
-  const std::string port = " " + std::to_string(portB_);
-  auto until = std::chrono::steady_clock::now() + 30s;
-  auto knowsB = [&] {
-    const std::string out = peers_->Stdout();
-    const size_t last = out.rfind("A PEERS");
-    if (last == std::string::npos) return false;
-    const std::string line = out.substr(last, out.find('\n', last) - last) + " ";
-    return line.find(port + " ") != std::string::npos;
-  };
-  while (!knowsB() && std::chrono::steady_clock::now() < until) loop_.RunOnce(50ms);
-  EXPECT_TRUE(knowsB()) << peers_->Stdout();
+  const std::string port = " " + std::to_string(portB_) + " ";
+  auto knowsB = [&] { return (LastPrinted("A PEERS") + " ").find(port) != std::string::npos; };
+  EXPECT_TRUE(RunUntil(knowsB, 30s)) << peers_->Stdout();
 }
 
 }  // namespace
